The progress line reads the same whatever the tool is doing to a file: a run that tests entries looks just like one that adds or extracts them. Someone who returns to a long run on a terminal cannot tell what is under way. The line should begin with a short word for the current operation and keep the file count, percentage and name it shows now.

The handler that ShowProgress installs in z.OnFileProgress receives everything the line needs, but it leaves the TZAProcessOperation parameter unnamed and drops it. The text is built from the running count, the percentage and the escaped name alone. For the third file, a.txt, at 50 percent, the handler passes "file 3,  50%: a.txt" to progress.Show, with two spaces because %3.0f pads the number to three places. That text is the same for poTest, poAdd and poExtract.

The archiver already reports the operation with every call, so I take the word from there. The alternative is to give ShowProgress a label chosen by each command. That would change a signature other code calls, and it would be wrong if a single command reports more than one operation. Reading the value inside the handler keeps the word right for each call, and the callers compile as they are.

The mapping goes into a small file-local function with a switch over the enumerators. I leave out a default case so that a compiler with switch warnings enabled can point out an operation added to the enum later. After the switch it returns "processing", so an unknown value still gives a readable line. Attribute and comment changes share "changing", because a longer phrase would take space from the name. Making a self-extractor is shown as "copying", since that operation writes a stub followed by the existing archive. With the same example values, the new text is "testing file 3,  50%: a.txt" for poTest and "extracting file 3,  50%: a.txt" for poExtract.

The word goes in front, so the part from "file" onwards keeps its exact format, and anything that looks for that part in the line still finds it. The 48-byte head buffer remains large enough. The longest words have ten letters, and with a ten-digit count and 100 percent the head comes to 34 characters plus the terminator. The name is still appended outside the buffer, so its length does not matter there. The cost is width: TToolProgress cuts the line to the terminal, so on a narrow one up to eleven fewer characters of a long name are shown. I think that is a fair price for knowing what is running. Counting and the forced display at ppStart stay as they are, and so does the early return when progress is not enabled, so a run without a progress line gets no new output.

A test needs a terminal on standard error, probably a pseudo-terminal, because the handler is not installed otherwise. It should run an add, an extraction and a test of the same small archive and check that each line starts, after the tool's name, with the matching word followed by "file 1,". Short runs may pass over intermediate updates, so the test should rely on the line shown at the start of a file. A run with standard error redirected should still show no progress text.

@@ -297,6 +297,40 @@
     return gQuiet;
 }
 
+namespace {
+
+// The word the progress line starts with. There is no default case, so that a compiler can point
+// out an operation added later; until it has a word of its own, the general one is shown.
+const char* OperationVerb(TZAProcessOperation operation)
+{
+    switch (operation) {
+    case poAdd:
+        return "adding";
+    case poMove:
+        return "moving";
+    case poDelete:
+        return "deleting";
+    case poUpdate:
+        return "updating";
+    case poExtract:
+        return "extracting";
+    case poTest:
+        return "testing";
+    case poRename:
+        return "renaming";
+    case poChangeAttr:
+    case poChangeComment:
+        return "changing";
+    case poMakeSFX:
+        return "copying";
+    case poMerge:
+        return "merging";
+    }
+    return "processing";
+}
+
+}  // namespace
+
 void ShowProgress(TZipArchiver& z, TToolProgress& progress)
 {
     if (!progress.Enabled())
@@ -304,12 +338,12 @@
     // Shared, because the handler outlives this call and its copies must count together. progress
     // is held by reference and must live as long as the handler can be called.
     auto count = std::make_shared<int>(0);
-    z.OnFileProgress = [&progress, count](TZABaseArchiver&, const std::string& name, double percent, TZAProcessOperation,
-                                          TZAProgressPhase phase, bool&) {
+    z.OnFileProgress = [&progress, count](TZABaseArchiver&, const std::string& name, double percent,
+                                          TZAProcessOperation operation, TZAProgressPhase phase, bool&) {
         if (phase == ppStart)
             ++*count;
         char head[48];
-        std::snprintf(head, sizeof head, "file %d, %3.0f%%: ", *count, percent);
+        std::snprintf(head, sizeof head, "%s file %d, %3.0f%%: ", OperationVerb(operation), *count, percent);
         progress.Show(head + Escaped(name), phase == ppStart);
     };
 }
